The stage crash test only ever kills stages of a release that lists a file index, so they are all built by difference. A release without an index is staged by fetching its whole package, and no kill lands in that path. The check that the envelope's package is whole is therefore hardly exercised.

Kill whole-package stages at random moments too, and hold them to the same consistency rules. Each run should prove that its stages went the intended way, and a package that fails the check should say why. Keep the by-difference test's name and its default number of kills.

The fixture signs exactly one release. `SetUp` fills `manifest.files` with `package_file_` and `index_file_`, so the launcher always finds an index entry and can always build by difference. The timing runs even insist on it: the `ASSERT_NE` on `run.output` fails unless the answer contains `"by_difference": true`. No test in this fixture can therefore kill a stage that fetches the package from end to end.

That matters because `check_packages` has a branch for exactly that outcome. When the staged folder is absent, it hashes the package under the name in `package_file_` and compares it with the manifest's SHA-256. With stages that finish by difference, that branch has nothing to look at. The rule that an envelope may name a package only when it is whole is written down, but it is barely tested.

The launcher treats the two outcomes as equals. `staged_complete` is documented to accept either a staged folder with its kept index or the whole package at its size, and it leaves checking the bytes to the install. A kill between writing the package and writing the envelope is therefore a different window from a kill during a build by difference, and it deserves random kills of its own.

The simplest way to force the whole-package path is a manifest that lists only `package_file_`. The index is found through the manifest's entry of kind "files", so without that entry there is nothing to plan a difference from. I could instead make the server ignore range requests or answer 404 for the index. Those cases depend on how the launcher falls back, which would still have to be checked, and they would test the fallback rather than the ordinary path.

So the choice of manifest has to move out of `SetUp` to a point where each test can make it. A helper called `offer` takes a `Way`, builds the same manifest as today with version 1.5.0 and sequence 7, and appends the index entry only for `Way::Difference`. It then signs the manifest and routes it. Because `offer` runs once per test, the channel's route is set only once, and I do not have to rely on what a second `route` call for the same path would do.

The index file itself stays on the server either way. That is deliberate: if the launcher ever fetched an index that the manifest does not list, the server would record the request. At the end of a run I compare whether the requests for the index path are empty with whether the way is `Way::WholePackage`. For a difference run this requires at least one request, and for a whole-package run it requires none.

The kill loop should not exist twice. Its delays, its leftovers from one kill to the next and its occasional full stage are just as right for a package download, and two copies would drift apart. I turn the body of the present test into a fixture member, `kill_stages`, which takes the way and the default number of kills. The present test keeps its name and becomes a call with `Way::Difference` and `DEFAULT_KILLS`, so anyone who filters by that name still gets the same kills.

A parameterised test would be the other obvious shape. It would change the name of the existing test and add a suffix that says little, all for two fixed cases. Two short `TEST_F` bodies read better, and each can have its own default.

For the whole package I take `DEFAULT_KILLS / 2`. With `DEFAULT_KILLS` at 40 that gives 20 kills when the environment says nothing. One download into one file has fewer distinct steps to interrupt than copying, fetching ranges and unpacking, and the suite should not grow more than it needs to. `kill_plan` still lets `KESTROVE_CRASH_KILLS` override the default, so a value of 200 gives 200 kills in each test.

The timing runs are the natural place to prove the way, because those stages are left to finish. Take a whole-package stage that ends with exit code 0 and an answer without `"by_difference": true`. Under the present lines, `find` returns `npos` and the `ASSERT_NE` fails, although nothing is wrong. Under the new lines `by_difference` is false, `way == Way::Difference` is false as well, and the assertion holds. For a difference stage both sides are true, so the old demand is kept in full.

I also want those finished stages to show what they left. The envelope must exist, the staged folder must exist exactly when the way is `Way::Difference`, and `check_packages` must return an empty string. The folder check is what ties the whole-package test to the hashing branch. The explicit check for the envelope is needed because `check_packages` is meant to accept a folder without one, so an empty result alone would not prove that anything was staged. All of this runs after `time` has been taken, so it does not distort the median that the kill delays are drawn from.

Once the hashing branch is really reached, its single message is too coarse. At present a package that cannot be opened and a package with the wrong bytes both give "the envelope's package is not whole". I split them: a read failure returns the text from `sha256_file`, and a mismatch names the SHA-256 that was found. For a package of the right size with one damaged block, the old text says only that it is not whole, while the new text adds the digest, which can be compared with other runs. The verdict is the same in both cases, so no check becomes looser.

One edge case is a kill that lands after the package is complete but before the envelope is written. The folder then holds a whole package that nothing names, which is consistent, and a later stage has to cope with it. Another is a kill during the download, which probably leaves a partial file for the next stage to take up. I do not assert how that partial file looks, because the rule under test concerns only what the envelope names, and the later full stage already has to end with exit code 0 and content that checks.

The comment at the top of the file says that the stages run by difference, which stops being true, so it has to name both ways. What the tests pin down is then clear: for each way, finished stages take that way and leave complete content, and killed stages never leave an envelope that names something incomplete. Nothing in the launcher has to change for this, since the whole-package route is one it is already documented to support.

@@ -1,6 +1,7 @@
-// The installed launcher staging an update for its app (--stage-update, by difference,
-// against a test server that sends the package slowly) is ended (TerminateProcess)
-// after a random delay spread over a whole stage. After every kill the packages folder
+// The installed launcher staging an update for its app (--stage-update, against a test
+// server that sends the package slowly) is ended (TerminateProcess) after a random delay
+// spread over a whole stage: by difference, and by the whole package for a release that
+// lists no file index. After every kill the packages folder
 // must be consistent: an envelope only when what it names is complete (its staged files
 // check against the kept index, or its package is whole), and the next stage, now and
 // then run to its end, must answer "staged" with content that checks.
@@ -65,12 +66,7 @@
         ASSERT_TRUE(index_digest.ok());
         index_file_ = {"files", "kestrove-1.5.0-files.json", index_digest->size, index_digest->sha256};
 
-        Manifest manifest = test::typical_manifest();
-        manifest.version = "1.5.0";
-        manifest.sequence = 7;
-        manifest.files = {package_file_, index_file_};
-        const Release release = test::sign_release(test::manifest_text(manifest), test::dev_seed("main"));
-        server_.route("/api/v1/updates/windows-x64/stable", test::Answer{.body = release_to_json(release)});
+        // The index is there to be fetched in any case; whether the manifest lists it is up to offer.
         server_.route(std::string(RELEASE_PATH) + index_file_.name, test::Answer{.body = index_text});
         // Slow enough that a stage lasts about a second.
         server_.route(std::string(RELEASE_PATH) + package_file_.name,
@@ -82,6 +78,29 @@
         state.good = {"1.4.0"};
         ASSERT_TRUE(write_state(root_.path(), state).ok());
     }
+
+    // The two ways a stage brings a release.
+    enum class Way {
+        Difference,    // the files that 1.4.0 lacks, by the ranges that the file index gives
+        WholePackage,  // the package from end to end, for a release that lists no file index
+    };
+
+    // Offers 1.5.0, signed, as the channel's newest release, to be staged this way: only
+    // a manifest that lists the file index lets the launcher build by difference.
+    void offer(Way way) {
+        Manifest manifest = test::typical_manifest();
+        manifest.version = "1.5.0";
+        manifest.sequence = 7;
+        manifest.files = {package_file_};
+        if (way == Way::Difference) manifest.files.push_back(index_file_);
+        const Release release = test::sign_release(test::manifest_text(manifest), test::dev_seed("main"));
+        server_.route("/api/v1/updates/windows-x64/stable", test::Answer{.body = release_to_json(release)});
+    }
+
+    // Offers 1.5.0 this way, measures whole stages of it, then ends stages at random
+    // moments and checks what each one left. default_kills counts unless the
+    // environment names another number (see kill_plan).
+    void kill_stages(Way way, int default_kills);
 
     test::RunResult stage(std::chrono::milliseconds limit) {
         test::RunOptions o;
@@ -105,7 +124,10 @@
             return "";
         }
         const auto digest = sha256_file(packages / package_file_.name);
-        if (!digest || digest->sha256 != package_file_.sha256) return "the envelope's package is not whole";
+        if (!digest) return "the envelope's package: " + digest.error();
+        if (digest->sha256 != package_file_.sha256) {
+            return "the envelope's package is not whole: its SHA-256 is " + digest->sha256;
+        }
         return "";
     }
 
@@ -118,8 +140,9 @@
     PackageFile index_file_;
 };
 
-TEST_F(StageCrashTest, KilledStagesLeaveNothingHalfNamed) {
-    const auto [seed, kills] = test::kill_plan(DEFAULT_KILLS);
+void StageCrashTest::kill_stages(Way way, int default_kills) {
+    offer(way);
+    const auto [seed, kills] = test::kill_plan(default_kills);
     std::cout << "seed " << seed << " (KESTROVE_CRASH_SEED repeats it), " << kills << " kills" << std::endl;
     std::mt19937 random(seed);
 
@@ -132,7 +155,13 @@
         time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_TRUE(run.exited);
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        ASSERT_NE(run.output.find(R"("by_difference": true)"), std::string::npos) << run.output;
+        // The stage went the way it was meant to, and what it left is complete.
+        const bool by_difference = run.output.find(R"("by_difference": true)") != std::string::npos;
+        ASSERT_EQ(by_difference, way == Way::Difference) << run.output;
+        ASSERT_TRUE(fs::exists(packages_dir(root_.path()) / "stable.json")) << run.output;
+        const bool has_folder = fs::exists(staged_folder(root_.path(), *parse_version("1.5.0")));
+        ASSERT_EQ(has_folder, way == Way::Difference) << run.output;
+        ASSERT_EQ(check_packages(), "") << "after a stage that ran to its end";
     }
     std::sort(times.begin(), times.end());
     const auto whole = times[1];
@@ -158,9 +187,22 @@
             ASSERT_TRUE(fs::exists(packages_dir(root_.path()) / "stable.json")) << where;
         }
     }
+    // No stage, killed or not, asked for an index that the manifest does not list.
+    const auto index_requests = server_.requests_for(std::string(RELEASE_PATH) + index_file_.name);
+    EXPECT_EQ(index_requests.empty(), way == Way::WholePackage) << index_requests.size() << " requests for the index";
     std::cout << kills << " kills, every packages folder consistent; " << named
               << " ended with the update named by its envelope" << std::endl;
 }
 
+TEST_F(StageCrashTest, KilledStagesLeaveNothingHalfNamed) {
+    kill_stages(Way::Difference, DEFAULT_KILLS);
+}
+
+// Half the kills: one download into one file has fewer steps to be ended in than a
+// build by difference.
+TEST_F(StageCrashTest, KilledWholePackageStagesLeaveNothingHalfNamed) {
+    kill_stages(Way::WholePackage, DEFAULT_KILLS / 2);
+}
+
 }  // namespace
 }  // namespace kestrove
